The start-up tests decide whether KELPA.INI counts as a first start from few forms of the file, and the test of that flag ignores the language that the same call returns. Marking the assistant as offered is also tried just once per file. Please cover more forms of a file holding only the language: another case, blanks, an empty value, no content. Also cover other keys placed after the language or merely beginning like it, and check flag and language together. Marking twice must add nothing, and a language line after the mark must still take effect. Program behaviour stays as it is.

The flag test writes a KELPA.INI, presets found to the opposite of the expected value, calls ReadLanguageLine with &found and compares the flag. The call also returns the language, and the test throws that result away. Start-up needs both answers from the same file, so a fault that spoils one of them while the other is right goes unnoticed here.

The "installed twice" row shows the gap. Its bytes are two language lines, first english and then deutsch, and the expected flag is false. Under the present lines a reader that returns english for this file passes, because only the flag is compared. With a language column the row expects false and deutsch, so the same wrong reader fails.

The present rows of the flag test also spell the language key in one way, as Language directly followed by the equals sign. The contract of ReadLanguageLine says that the key is trimmed and compared without regard to case. A reader that used an exact comparison only when it decides about other keys would count LANGUAGE as an other key, and a fresh installation would no longer look like a first start. I therefore add one row with the upper-case key and one with blanks around key and value, both expecting false and Deutsch.

An empty language value is a separate risk. It is easy to write one condition that asks for the language key and a non-empty value together, and to let everything else fall through to the other keys. For Language= followed by a line end, such code would report true. The contract speaks of other keys, and this key is still the language, so the new row expects false with english as the language. A file with no content at all has no key either, and it gets the same expectation.

In the other direction, the present row that expects true puts Accept before the language line. A reader that stops judging keys once it has a language would still pass it. The new row with Accept after the language closes that hole. A further row begins with LanguageFile=x, which a prefix comparison would take for the language. It has to count as another key, and the language has to come from the line after it.

I add the language as a column to this test and do not copy its inputs into the separate language test. What I want to pin down is that one call gives both answers correctly, and two tables with the same bytes would have to be kept in step by hand. The trick of presetting found to the wrong value stays, since it proves that the flag is really set for each row.

For MarkAssistantOffered, the rows next to the change cover a last line without its end, a missing file and a file written by the program. The decision there is whether any key besides the language exists, so the rows should also cover files where that decision is less obvious. Two language lines, a line without an equals sign and an upper-case language key all still mean a first start. For these the expected bytes are the input followed by AssistantOffered=1 and CRLF.

One more row combines two conditions: the Accept key is present and the last line lacks its line end. The missing CRLF may be supplied only when the mark is really appended. A version that repaired the line end before looking at the keys would change a file that the program wrote, and the new row notices that because it expects exactly the input bytes back.

The check after marking calls MarkAssistantOffered once, compares the bytes and reads the flag. Nothing shows that a second call is harmless. By the contract it must be, since AssistantOffered is itself another key. For Language=deutsch with CRLF, the first call gives that line plus AssistantOffered=1, and a second call has to leave those same two lines. I put the second call after the existing checks, so that the language and flag are still read from the file as the first call left it.

The second comparison needs the file's bytes again, so I put the reading into a small helper, ReadIni, next to WriteIni. It keeps the QVERIFY on opening, and it fills a QByteArray through a pointer because QVERIFY returns without a value and so needs a void function. Another benefit is that the QFile is closed when the helper returns. At present it stays open until the end of the test function, which would overlap with a second marking.

The last case is a language line that follows the mark. I build it from the bytes that MarkAssistantOffered really produces, so the case does not depend on a copy of the mark typed into the test. The file starts with english and the appended line says deutsch. This order matters, because english is also the fallback and would hide a line that was never read. The expected result is deutsch with the flag still true, and a further marking must leave the bytes alone.

I leave two forms out on purpose. For a file that ends in a bare LF, the contract promises the mark a line of its own but does not fix the exact bytes, so a byte comparison would claim too much. For a file whose one extra key is MemoText, the flag is probably true, but how the notes block and the flag interact still has to be checked before a test fixes it.

None of the new expectations asks the program for anything new: each follows from the contracts of the two functions. They should therefore pass with the code as it stands, and their value lies in later changes to the key comparison or to the appending of the mark. The existing inputs and their expected flags and bytes stay in place, so no present check becomes weaker.

@@ -20,6 +20,14 @@
     QFile file(QStringLiteral("KELPA.INI"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Reads back the bytes of the KELPA.INI in the working directory, which must be there.
+void ReadIni(QByteArray* bytes)
+{
+    QFile file(QStringLiteral("KELPA.INI"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *bytes = file.readAll();
 }
 
 } // namespace
@@ -77,23 +85,42 @@
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("otherKeys");
-        QTest::newRow("as installed") << QByteArray("Language=english\r\n") << false;
+        QTest::addColumn<QString>("language");
+        QTest::newRow("as installed")
+            << QByteArray("Language=english\r\n") << false << "english";
         QTest::newRow("installed twice")
-            << QByteArray("Language=english\r\nLanguage=deutsch\r\n") << false;
+            << QByteArray("Language=english\r\nLanguage=deutsch\r\n") << false << "deutsch";
         QTest::newRow("written by the program")
-            << QByteArray("Accept=*/*\r\nLanguage=english\r\n") << true;
-        QTest::newRow("lines without =") << QByteArray("Language=english\r\nnoise\r\n") << false;
+            << QByteArray("Accept=*/*\r\nLanguage=english\r\n") << true << "english";
+        QTest::newRow("lines without =")
+            << QByteArray("Language=english\r\nnoise\r\n") << false << "english";
+        QTest::newRow("empty file") << QByteArray() << false << "english";
+        // The language key is no other key, however it is written and whatever its value.
+        QTest::newRow("language key in another case")
+            << QByteArray("LANGUAGE=Deutsch\r\n") << false << "Deutsch";
+        QTest::newRow("blanks around the language key")
+            << QByteArray("  language  =  Deutsch  \r\n") << false << "Deutsch";
+        QTest::newRow("language without a value")
+            << QByteArray("Language=\r\n") << false << "english";
+        QTest::newRow("other key after the language")
+            << QByteArray("Language=deutsch\r\nAccept=*/*\r\n") << true << "deutsch";
+        // A key that only begins like the language key is another key.
+        QTest::newRow("other key beginning with language")
+            << QByteArray("LanguageFile=x\r\nLanguage=deutsch\r\n") << true << "deutsch";
     }
     void otherKeysTellAFirstStart()
     {
         QFETCH(QByteArray, ini);
         QFETCH(bool, otherKeys);
+        QFETCH(QString, language);
         WriteIni(ini);
         // The flag starts opposite to the expected value, so the test passes only if
         // ReadLanguageLine sets it.
         bool found = !otherKeys;
-        ReadLanguageLine(QStringLiteral("KELPA.INI"), &found);
+        // One call gives both answers, so both are checked on the same file.
+        const QString foundLanguage = ReadLanguageLine(QStringLiteral("KELPA.INI"), &found);
         QCOMPARE(found, otherKeys);
+        QCOMPARE(foundLanguage, language);
     }
 
     // Once the assistant was offered the next start is not a first start; the
@@ -109,6 +136,19 @@
             << QByteArray("Language=deutsch")
             << QByteArray("Language=deutsch\r\nAssistantOffered=1\r\n");
         QTest::newRow("no settings file") << QByteArray() << QByteArray("AssistantOffered=1\r\n");
+        QTest::newRow("installed twice")
+            << QByteArray("Language=english\r\nLanguage=deutsch\r\n")
+            << QByteArray("Language=english\r\nLanguage=deutsch\r\nAssistantOffered=1\r\n");
+        QTest::newRow("lines without =")
+            << QByteArray("Language=deutsch\r\nnoise\r\n")
+            << QByteArray("Language=deutsch\r\nnoise\r\nAssistantOffered=1\r\n");
+        QTest::newRow("language key in another case")
+            << QByteArray("LANGUAGE=deutsch\r\n")
+            << QByteArray("LANGUAGE=deutsch\r\nAssistantOffered=1\r\n");
+        // Without a mark to add, the missing final CRLF is not added either.
+        QTest::newRow("written by the program, last line without its end")
+            << QByteArray("Accept=*/*\r\nLanguage=deutsch")
+            << QByteArray("Accept=*/*\r\nLanguage=deutsch");
         QTest::newRow("written by the program") << QByteArray("Accept=*/*\r\nLanguage=deutsch\r\n")
                                                 << QByteArray("Accept=*/*\r\nLanguage=deutsch\r\n");
     }
@@ -120,14 +160,38 @@
         if (!ini.isEmpty())
             WriteIni(ini);
         MarkAssistantOffered(QStringLiteral("KELPA.INI"));
-        QFile file(QStringLiteral("KELPA.INI"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), after);
+        QByteArray marked;
+        ReadIni(&marked);
+        QCOMPARE(marked, after);
         bool otherKeys = false;
         const QString language = ReadLanguageLine(QStringLiteral("KELPA.INI"), &otherKeys);
         // After marking, every row reports other keys, so the next start is not a first start.
         QVERIFY(otherKeys);
         QCOMPARE(language, ini.isEmpty() ? QStringLiteral("english") : QStringLiteral("deutsch"));
+        // Marking again finds another key in every row and adds nothing.
+        MarkAssistantOffered(QStringLiteral("KELPA.INI"));
+        QByteArray markedAgain;
+        ReadIni(&markedAgain);
+        QCOMPARE(markedAgain, after);
+    }
+
+    // A language line behind the mark still sets the language, and the mark still counts.
+    void languageLineAfterTheMark()
+    {
+        WriteIni(QByteArray("Language=english\r\n"));
+        MarkAssistantOffered(QStringLiteral("KELPA.INI"));
+        QByteArray marked;
+        ReadIni(&marked);
+        const QByteArray extended = marked + QByteArray("Language=deutsch\r\n");
+        WriteIni(extended);
+        bool otherKeys = false;
+        const QString language = ReadLanguageLine(QStringLiteral("KELPA.INI"), &otherKeys);
+        QVERIFY(otherKeys);
+        QCOMPARE(language, QStringLiteral("deutsch"));
+        MarkAssistantOffered(QStringLiteral("KELPA.INI"));
+        QByteArray after;
+        ReadIni(&after);
+        QCOMPARE(after, extended);
     }
 };
 
